Simplify how queued window messages are delivered. Today the delivery function decides what kind of event a message becomes and also sends it, so the send call is written twice. The drain loop expresses "no limit" by casting -1 to an unsigned count, and it handles the front of the queue by hand. Choosing the event should be separate from sending it, and the drain condition should state its two modes plainly. Behaviour must stay the same: the same events, the same order, the same returned counts, and messages to vanished windows still dropped.

Deliver does three jobs in one body. It looks up the target window, decides whether the message becomes an MJEVENT_CONTROL or an MJEVENT_MESSAGE event, and calls OnEvent. Because the decision and the call are interleaved, the WM_COMMAND branch needs its own OnEvent call and its own return, and the ordinary path repeats the call below it. Anyone who changes how an event is handed over has to change two places and keep them alike.

The drain loop has a different awkwardness. The budget variable is either the queue size or static_cast<size_t>(-1), and the loop condition decrements it as a side effect. The untilEmpty mode is therefore not unlimited but limited to the largest size_t, which a reader has to work out from the cast. The loop also copies the front message and pops it in separate statements. That order matters, because the message must be off the queue before its handler runs.

I split the translation out as ToEvent, which takes the message and its already resolved target and returns a CMJEvent by value. CMJEvent holds only a type, a code, a source pointer and four parameters, and it has no deleted copy, so returning it is cheap and safe. Deliver then reads as lookup, early return for a null target, translate, send. I considered only merging the two OnEvent calls by building an empty event and filling it with setters in each branch. That would spread one constructor call over several statements, so a function with two plain returns is clearer.

For the loop I keep the count of messages waiting at entry and compare it with delivered, which the function already maintains. The condition becomes untilEmpty or delivered < waiting, together with the check that the queue is not empty. This names both modes directly and needs no sentinel. The count comes from a small Waiting member on PostedState, and MJTestPendingPostedMessages can use the same member instead of casting the queue size itself. TakeNext on the same struct holds the copy and the pop, so the rule that a message leaves the queue before delivery sits in one place.

Take three waiting messages where the first handler posts a fourth, with untilEmpty false. Under the present lines budget starts at 3, three messages go out, and the fourth stays queued. Under the new lines waiting is 3, the loop runs while delivered is 0, 1 and 2, and the fourth stays again, so the check after the loop still finds a non-empty queue. With untilEmpty true, both forms deliver all four and delivered ends at 4.

For the translation, consider WM_COMMAND posted to a dialog with wParam 0x00010005. Both forms produce an MJEVENT_CONTROL event with code 1, param1 5, and the window of the handle in lParam as its source. The same message posted to a window that is not a CMJDialog becomes an MJEVENT_MESSAGE event with code WM_COMMAND and param1 0x00010005, before and after.

The edge cases lie in re-entrancy. A handler may drain or clear the queue itself, for example through a nested message loop, so the queue can be shorter than the count taken at entry. The check that the queue is not empty therefore has to stay beside the limit in the loop condition, and TakeNext is only called once it has passed. The message is returned by value, so a handler that changes the deque cannot invalidate the one being delivered. A message whose window has gone is still taken and still counted in delivered, because Deliver returns early and the increment follows regardless.

Gui.cpp calls DeliverPostedMessages(false), and the signature stays as it is, so nothing outside needs to follow. Tests should pin down the re-posting example in both modes, the two WM_COMMAND cases, and the count returned when a target window is destroyed before delivery. A handler that drains the queue while a bounded pass is running deserves a case as well, since that is where a careless loop condition would read from an empty deque.

@@ -22,6 +22,16 @@
 struct PostedState {
     std::deque<PostedMessage> queue;
     bool deliveryScheduled = false;
+
+    int Waiting() const { return static_cast<int>(queue.size()); }
+
+    // Takes the oldest message off the queue, which must not be empty. A message leaves the
+    // queue before it is delivered, since its handler may post, drain or drop messages.
+    PostedMessage TakeNext() {
+        const PostedMessage next = queue.front();
+        queue.pop_front();
+        return next;
+    }
 };
 
 PostedState& State() {
@@ -29,18 +39,23 @@
     return *state;
 }
 
+// The event a message arrives as: a control notification for WM_COMMAND to a dialog, the raw
+// window message otherwise.
+CMJEvent ToEvent(const PostedMessage& m, CMJWindow* target) {
+    if (m.message == WM_COMMAND && dynamic_cast<CMJDialog*>(target) != nullptr) {
+        CMJWindow* from = CMJWindow::GetMJWindow(reinterpret_cast<HWND>(m.lParam));
+        return CMJEvent(MJEVENT_CONTROL, HIWORD(m.wParam), from, LOWORD(m.wParam), m.lParam);
+    }
+    return CMJEvent(MJEVENT_MESSAGE, m.message, target, static_cast<LPARAM>(m.wParam), m.lParam);
+}
+
+// A message to a window that is gone by now is dropped.
 void Deliver(const PostedMessage& m) {
     CMJWindow* target = CMJWindow::GetMJWindow(m.window);
     if (target == nullptr) {
         return;
     }
-    if (m.message == WM_COMMAND && dynamic_cast<CMJDialog*>(target) != nullptr) {
-        CMJWindow* from = CMJWindow::GetMJWindow(reinterpret_cast<HWND>(m.lParam));
-        CMJEvent event(MJEVENT_CONTROL, HIWORD(m.wParam), from, LOWORD(m.wParam), m.lParam);
-        target->OnEvent(event);
-        return;
-    }
-    CMJEvent event(MJEVENT_MESSAGE, m.message, target, static_cast<LPARAM>(m.wParam), m.lParam);
+    CMJEvent event = ToEvent(m, target);
     target->OnEvent(event);
 }
 
@@ -65,11 +80,9 @@
 int DeliverPostedMessages(bool untilEmpty) {
     auto& state = State();
     int delivered = 0;
-    size_t budget = untilEmpty ? static_cast<size_t>(-1) : state.queue.size();
-    while (!state.queue.empty() && budget-- > 0) {
-        const PostedMessage m = state.queue.front();
-        state.queue.pop_front();
-        Deliver(m);
+    const int waiting = state.Waiting();
+    while (!state.queue.empty() && (untilEmpty || delivered < waiting)) {
+        Deliver(state.TakeNext());
         ++delivered;
     }
     if (!state.queue.empty()) {
@@ -101,5 +114,5 @@
 }
 
 int MJTestPendingPostedMessages() {
-    return static_cast<int>(State().queue.size());
+    return State().Waiting();
 }
